The web reply tests leave several documented rules open to a wrong reading. Nothing shows that the nesting limit concerns depth rather than the number of brackets, that the three reply readers accept a reply of exactly the limit, that a decoded percent sign is not decoded again, or that the first of two error code lines decides. The message of a category reply goes unchecked, as does the value that the JSON parser hands back. Please cover these rules, along with number and text ids, unusable lists and missing or false success, keeping every present check.

The weakest spot is the table for ParseReplyJson. Its nested texts open all their brackets first and close them all afterwards. A scanner that stops where the value ends but holds the total of its opening brackets against the limit, never counting that total down at a closing one, gives the expected answer in every row. Such a scanner would nevertheless refuse an ordinary reply with a long list, so the table does not yet prove that the limit is about depth.

A small example shows the difference. Take an outer array that holds 201 empty arrays side by side. It contains 202 opening brackets but is only 2 levels deep, so with kMaxReplyNesting at 64 it has to be read. The present rows contain no such text. The new row "lists side by side" expects true for it, and a scanner that only counts up would reach 202 and fail that row.

Side-by-side lists alone do not show that the count is exact after a list has closed. I therefore add a pair in which an empty array is closed before a deep one opens. With 63 levels inside the outer array the total is 64 and the text is read. With 64 inside, the total is 65 and the text is refused. A similar pair puts the arrays inside an object, because objects and arrays have to share one limit.

Strings need one more case. The present row has an escaped quote, after which the string continues. The opposite situation is an escaped backslash directly before the closing quote: there the string really ends, and the brackets that follow count. A scanner that takes that quote for an escaped one would skip the deep array. So I place 63 and then 64 levels after such a string and expect the first text to be read and the second to be refused.

The table only asks whether a value came back, not which one. For the Leading extent that matters, since the point is to return the value at the start and ignore the rest. For the text with {"a":[1]} followed by ErrorCode=0 and some stray brackets, I compare the dump of the result with {"a":[1]}. The error argument defaults to a null pointer in the declaration, while the calls in this test all pass an address. I add two calls without it, one refused for its depth and one for not being JSON, because both have a reason to report and nowhere to put it.

The readers need the limit tested as well, not only the parser. The hostile replies use 100000 levels, which says nothing about whether a reader accepts a reply at exactly 64. I build a reply whose own object is the first level and whose extra field holds the remaining 63. All three readers should report success for it and failure for the reply with one level more. An extra field named "more" keeps the outcome independent of how each reader treats data or list.

A long category document deserves a check through its reader too. The new reply has one empty entry and 1000 entries with an empty gradeSection in its Grade array. That is 5 levels deep counting the reply object, and the data text should come back equal to what went in, because it is already compact and each object has at most one key.

For these cases I need nested arrays in three tests. Today a lambda inside the last test builds them, and the hostile test writes the same expression out by hand. One function in an unnamed namespace, Nested, serves them all. Copying the lambda into a third test would be shorter at first, but the limit cases depend on counting levels correctly, so I prefer a single definition.

In the DecodeReply table the rule that is easiest to get wrong is that decoding happens once. "%2541" must give "%41", since "%25" is the percent sign and "41" is plain text. An implementation that decodes its own output again would give "A". "%%41" has the same answer for the same reason. I also add an empty text, which decodes to an empty text and not to nullopt, "%%%", whose last sign stands alone, and "ok%4", where the broken pair comes after good text.

ErrorCodeText is documented as reading the first "ErrorCode=" line, so a reply with two of them should be in the table. "ErrorCode=2\nErrorCode=4" gives 频道已用完, the text of code 2. The sharper row is "ErrorCode=7\nErrorCode=0". Code 7 is not in the table of errors, so the answer is the fallback and not 成功. A search that skips unknown codes until it finds a known one would fail there.

The registration table has a string id in a list object and a number id in a list given as JSON text. The crossed combinations are absent, so I add a number in an object and a string in a text. An empty list object and a list text that is no JSON both leave the id empty while the registration keeps its success. This matches the existing expectation for a list text that is nested too deeply: the registration stands and the id is not read. A number errorCode with a percent-encoded message completes the group.

For the category reader the checks look at errorCode, id and data but never at message, although the reply carries one. I check that it is "ok", and add a reply with encoded contents: "a+b%21" should become "a b!", and the data object with blanks and "100%%" should come back as {"Grade":"100%"}. I leave html, key and uri alone, because the names of their JSON fields still have to be checked before a test can rest on them.

The list of broken replies shared by both readers gains the cases where success is simply absent or false. In two of them data is true, so a reader that confuses data with success is caught. A bare null and an empty object belong there too, and the comment above the loop has to name the wider set. For these replies I assert only success, because the other fields of a refused reply are not promised clearly enough.

These are test expectations only, drawn from the declared contract and the checks already present, and no existing expectation is loosened. Whether the program meets each of them still has to be confirmed by running the suite. If a row fails, it points to a difference between the documented rule and the code, and that should be looked at instead of adjusting the row.

@@ -4,6 +4,13 @@
 #include "platform/webservice/WebReplies.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// `levels` arrays, each the only element of the one around it; the innermost is empty.
+std::string Nested(int levels) { return std::string(size_t(levels), '[') + std::string(size_t(levels), ']'); }
+
+}  // namespace
 
 // Each case pairs a raw text with its decoded result, or with nullopt where decoding must fail.
 // '+' becomes a space and each %XX pair becomes one byte, so "%E8%AF%BE%2b" yields the UTF-8 bytes
@@ -17,6 +24,9 @@
     } cases[] = {
         {"a+b", "a b"},      {"%E8%AF%BE%2b", "课+"}, {"100%%", "100%"},     {"50% off", std::nullopt},
         {"%", std::nullopt}, {"%4", std::nullopt},    {"%zz", std::nullopt}, {"plain", "plain"},
+        // Decoding happens once: the '%' that "%%" or "%25" gives does not start another pair.
+        {"", ""},            {"%%41", "%41"},         {"%2541", "%41"},      {"%%%", std::nullopt},
+        {"%25", "%"},        {"%e8%af%be", "课"},     {"+%20+", "   "},      {"ok%4", std::nullopt},
     };
     for (const auto &c : cases) EXPECT_EQ(DecodeReply(c.in), c.out) << c.in;
 }
@@ -43,6 +53,11 @@
         {"ErrorCode=", "No such ErrorCode "},
         {"{\"errorCode\":\"0\"}", "No such ErrorCode "},
         {"", "No such ErrorCode "},
+        // The first line with a code decides, even when its code is not listed and a later one is.
+        {"ErrorCode=2\nErrorCode=4", "频道已用完"},
+        {"ErrorCode=0\r\nErrorCode=3\r\n", "成功"},
+        {"ErrorCode=7\nErrorCode=0", "No such ErrorCode "},
+        {"Other=1\r\nErrorCode=5\r\nFileName=x", "停止失败"},
     };
     for (const auto &c : cases) EXPECT_EQ(ErrorCodeText(c.reply), c.text) << c.reply;
 }
@@ -65,6 +80,22 @@
          R"({"errorCode":0,"message":"ok","success":true,"list":"{\"id\":18}"})",
          {"0", "ok", "true", "18"}},
         {"plus in a string", R"({"errorCode":"0","message":"a+b","success":true})", {"0", "a b", "true", ""}},
+        {"number id in a list object",
+         R"({"errorCode":"0","message":"ok","success":true,"list":{"id":19}})",
+         {"0", "ok", "true", "19"}},
+        {"string id in a list text",
+         R"({"errorCode":"0","message":"ok","success":true,"list":"{\"id\":\"20\"}"})",
+         {"0", "ok", "true", "20"}},
+        // A list that gives no id does not undo the registration.
+        {"list without an id",
+         R"({"errorCode":"0","message":"ok","success":true,"list":{}})",
+         {"0", "ok", "true", ""}},
+        {"list text that is no JSON",
+         R"({"errorCode":"0","message":"ok","success":true,"list":"none"})",
+         {"0", "ok", "true", ""}},
+        {"encoded message",
+         R"({"errorCode":6,"message":"%E8%AF%BE","success":false})",
+         {"6", "课", "false", ""}},
         {"refused",
          R"({"errorCode":"6","message":"会话ID错误","success":false}No such ErrorCode )",
          {"6", "会话ID错误", "false", ""}},
@@ -99,11 +130,21 @@
     EXPECT_EQ(lists.id, "5");
     EXPECT_EQ(lists.data, R"({"Grade":{"gradeSection":[]}})");
     EXPECT_EQ(ReadCategoryAndGradeReply(R"({"success":true,"data":"{\"Grade\":1}"})").data, R"({"Grade":1})");
+    EXPECT_EQ(lists.message, "ok");
+    // The body is still form-encoded; blanks between the tokens of data are dropped.
+    const TCategoryAndGradeReply encoded =
+        ReadCategoryAndGradeReply(R"({"message":"a+b%21","success":true,"data":{ "Grade" : "100%%" }})");
+    EXPECT_TRUE(encoded.success);
+    EXPECT_EQ(encoded.message, "a b!");
+    EXPECT_EQ(encoded.data, R"({"Grade":"100%"})");
 
     // Both readers must fail on each of these: empty or non-JSON text, a cut object, a top-level
-    // array, success as the string "yes" rather than a boolean, and a '%' that cannot be decoded.
-    for (const std::string broken : {"", "nonsense", R"({"success":true)", "[true]", R"({"success":"yes"})",
-                                     R"({"success":true,"data":"100%"})"}) {
+    // array or null, success missing, false or the string "yes" rather than a boolean, and a '%'
+    // that cannot be decoded. A true data does not stand in for success.
+    for (const std::string broken :
+         {"", "nonsense", "null", "{}", R"({"success":true)", "[true]", R"({"success":"yes"})",
+          R"({"message":"ok","data":true})", R"({"success":false,"data":true})",
+          R"({"success":true,"data":"100%"})"}) {
         EXPECT_FALSE(ReadCategoryAndGradeReply(broken).success) << broken;
         EXPECT_FALSE(ReadUserSystemReply(broken).success) << broken;
     }
@@ -119,7 +160,7 @@
 TEST(HostileReplies, DeepNestingIsABrokenReply) {
     // 100000 levels is far past kMaxReplyNesting. The same text is tried bare and also under each
     // reader's own fields.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = Nested(100000);
     const std::string replies[] = {
         deep,
         R"({"success":true,"data":)" + deep + "}",
@@ -144,25 +185,60 @@
     EXPECT_TRUE(listed.id.empty());
 }
 
+// A reply's own object is one of its levels, so a field may hold kMaxReplyNesting - 1 more. Each
+// reader takes a reply of exactly the limit and refuses one that goes a level deeper.
+TEST(ReplyNesting, EveryReaderReadsUpToTheLimit) {
+    const auto reply = [](int levels) { return R"({"success":true,"more":)" + Nested(levels - 1) + "}"; };
+    const std::string within = reply(kMaxReplyNesting);
+    EXPECT_TRUE(ReadCategoryAndGradeReply(within).success);
+    EXPECT_TRUE(ReadUserSystemReply(within).success);
+    EXPECT_EQ(ReadAddVideoReply(within).success, "true");
+    const std::string beyond = reply(kMaxReplyNesting + 1);
+    EXPECT_FALSE(ReadCategoryAndGradeReply(beyond).success);
+    EXPECT_FALSE(ReadUserSystemReply(beyond).success);
+    EXPECT_EQ(ReadAddVideoReply(beyond).success, "false");
+}
+
+// The limit is on depth, not on length: this document has over 1000 entries side by side, and the
+// reply around it is 5 levels deep.
+TEST(ReplyNesting, ALongListIsRead) {
+    std::string grades = "{}";
+    for (int i = 0; i < 1000; ++i) grades += R"(,{"gradeSection":[]})";
+    const std::string data = R"({"Grade":[)" + grades + "]}";
+    const TCategoryAndGradeReply lists = ReadCategoryAndGradeReply(R"({"success":true,"data":)" + data + "}");
+    EXPECT_TRUE(lists.success);
+    EXPECT_EQ(lists.data, data);
+}
+
 // Whole needs the value to fill the text; Leading reads one value from the start and ignores the
-// rest. Exactly kMaxReplyNesting levels are read and one more are not. The 500 '[' inside a
-// string, even after an escaped quote, are not counted. With Leading, the deep tail after "[1]" is
-// never reached.
+// rest. Exactly kMaxReplyNesting levels are read and one more are not, objects and arrays counted
+// together; an array that is closed again no longer counts. The 500 '[' inside a string, even after
+// an escaped quote, are not counted, but those after a string that ends in an escaped backslash
+// are. With Leading, the deep tail after "[1]" is never reached.
 TEST(ParseReplyJson, NestsUpToTheLimitAndCountsNoBracketInAString) {
-    const auto nested = [](int levels) { return std::string(size_t(levels), '[') + std::string(size_t(levels), ']'); };
+    std::string sideBySide = "[[]";
+    for (int i = 0; i < 200; ++i) sideBySide += ",[]";
+    sideBySide += "]";
     const struct {
         const char *name;
         std::string text;
         TJsonExtent extent;
         bool read;
     } cases[] = {
-        {"at the limit", nested(kMaxReplyNesting), TJsonExtent::Whole, true},
-        {"one beyond", nested(kMaxReplyNesting + 1), TJsonExtent::Whole, false},
+        {"at the limit", Nested(kMaxReplyNesting), TJsonExtent::Whole, true},
+        {"one beyond", Nested(kMaxReplyNesting + 1), TJsonExtent::Whole, false},
+        {"arrays in an object", "{\"a\":" + Nested(kMaxReplyNesting - 1) + "}", TJsonExtent::Whole, true},
+        {"arrays in an object, beyond", "{\"a\":" + Nested(kMaxReplyNesting) + "}", TJsonExtent::Whole, false},
+        {"lists side by side", sideBySide, TJsonExtent::Whole, true},
+        {"after a closed list", "[[]," + Nested(kMaxReplyNesting - 1) + "]", TJsonExtent::Whole, true},
+        {"after a closed list, beyond", "[[]," + Nested(kMaxReplyNesting) + "]", TJsonExtent::Whole, false},
+        {"after a backslash", "[\"\\\\\"," + Nested(kMaxReplyNesting - 1) + "]", TJsonExtent::Whole, true},
+        {"after a backslash, beyond", "[\"\\\\\"," + Nested(kMaxReplyNesting) + "]", TJsonExtent::Whole, false},
         {"objects beyond, cut short", std::string(65, '{'), TJsonExtent::Leading, false},
         {"brackets in a string", "[\"" + std::string(500, '[') + "\\\"[[\"]", TJsonExtent::Whole, true},
         {"text after the value", "{\"a\":[1]}ErrorCode=0 [[[[", TJsonExtent::Leading, true},
         {"text after the value, whole", "{\"a\":[1]}ErrorCode=0", TJsonExtent::Whole, false},
-        {"deep after the value", "[1]" + nested(100000), TJsonExtent::Leading, true},
+        {"deep after the value", "[1]" + Nested(100000), TJsonExtent::Leading, true},
     };
     for (const auto &c : cases) {
         std::string error;
@@ -172,6 +248,13 @@
     }
     std::string error;
     // The message gives the limit as 64 levels.
-    EXPECT_FALSE(ParseReplyJson(nested(100000), TJsonExtent::Whole, &error));
+    EXPECT_FALSE(ParseReplyJson(Nested(100000), TJsonExtent::Whole, &error));
     EXPECT_EQ(error, "JSON nested deeper than 64 levels");
-}
+    // A caller that does not ask for the reason gets the same refusals.
+    EXPECT_FALSE(ParseReplyJson(Nested(100000), TJsonExtent::Whole));
+    EXPECT_FALSE(ParseReplyJson("nonsense", TJsonExtent::Whole));
+    // The value handed back is the one at the start of the text, without what follows it.
+    const auto leading = ParseReplyJson("{\"a\":[1]}ErrorCode=0 [[[[", TJsonExtent::Leading);
+    ASSERT_TRUE(leading.has_value());
+    EXPECT_EQ(leading->dump(), "{\"a\":[1]}");
+}
